The Initialize tests cannot notice a reference counting mistake in the page extension. The test data object counts its references but never shows the count, and the non-root test item answers with fixed numbers. A leaked reference or a release too many therefore passes. Make these stack objects count honestly and report an excess release at once. The Initialize cases should check that references to the data object and the handed-over items are balanced. Also check that the folder verb and the page leave the root item's count unchanged, because a wrong count destroys or leaks objects in the host.

The extension is a COM server, so correct reference counting is part of what it owes its host. TestData and ChildItem are the objects the tests hand to Initialize, which makes them the natural witnesses of that behaviour. At present neither of them testifies to anything. TestData moves a private refs_ up and down, but it offers no way to read it. ChildItem has no count at all: AddRef always returns 2 and Release always returns 1.

The cause is that both objects live on the test's stack. They must not delete themselves, and the present code treats that as a reason not to care about the count. These are separate matters. Not deleting is right, because the storage belongs to the test. Losing the information is wrong, because a heap object in a real host would be leaked or destroyed by exactly the calls that these objects swallow.

A concrete sequence shows it. If Initialize calls AddRef on a TestData and forgets the Release, refs_ goes from 1 to 2 and the test ends without looking. If it calls AddRef once and Release twice, the returned values are 2, 1 and 0, and still nothing fails. One more Release would even wrap the unsigned count to 4294967295. On a ChildItem the same three calls return 2, 1 and 1, so the mistake does not even reach the return values.

With the new behaviour, the leaked reference leaves refs() at 2, and a comparison with 1 fails. In the second sequence the last Release finds the count at 1, which is the test's own reference. It records a test failure that names the object, returns 0 as a final release would, and leaves the count at 1. The count can therefore neither reach zero nor wrap.

I want the excess release reported when it happens, not only through a comparison at the end. A Release too many followed by an AddRef that is never given back ends at 1 again, so a final check alone would accept it. In a real host the object would already be gone by the time of that AddRef. Reporting inside release() also covers every test that uses these objects, without asking each one for an extra check.

Both objects need the same rule, so I put it into one small class, StackRefs, which each of them holds as a member. The alternative is to derive them from ComObject in com.h, which already counts. That template deletes the object on the last Release, however, and it has no accessor for the count, so it fits neither the stack lifetime nor the purpose. Writing the check out twice would also work, but then the two copies could drift apart.

A check in the destructor of the counter is another option, and it would need fewer lines in the tests. I prefer explicit comparisons beside the Initialize calls. A failure then points at the case that caused it, and the SCOPED_TRACE in the loop adds the case's name. The reader also sees what the test expects instead of having to know about a hidden destructor.

In the case loop, data.refs() must be 1 after every Initialize, whether it succeeds or is refused. The extension is still alive at that point, so this also says that it does not keep the data object. That agrees with what I know of ShellExtension, whose only members are root_ and verbId_. It should therefore hold for all the listed cases, including the one that succeeds.

The directly handed-over root item needs a different technique, because it comes from the device manager and the test cannot read its count. ComObject's Release returns the number of references left, so taking one reference and giving it back reads the count. That is all refsOf does. The real item is probably built on ComObject, and I rely on its Release returning the remaining count in the same way.

For that item I compare with a baseline and not with a fixed number, since the manager might hold references of its own. After Initialize the count must be the baseline plus one, because the extension keeps the item in root_. Once the extension is released, the count must be back at the baseline. I also compare rootItem() with the item itself. The test's comment says the item is used, but so far only the S_OK result is checked.

The rejected item is the case where a leak is easiest to write: the item has been obtained through QueryInterface, its type is wrong, and the function returns early. Here child.refs() and notRoot.refs() must both be 1. The extension in that line is a temporary that is gone when the statement ends, so even a reference it kept for a moment must have been given back by then.

The same question applies to the code that reads and writes the private property through the root item. It probably asks the item for IWiaPropertyStorage, and that reference has to be released on each path. I add a case that notes the count after Initialize and expects it unchanged after a cancelled folder verb, after a successful one, after readPrivateProperty, and after a CalibratePage has come and gone. The page receives only the extension and a text slot and never calls holdReference here, so it has no reason to leave anything behind.

The counting itself deserves a test, because a checker that never fires looks just like a program without mistakes. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and expects exactly one recorded failure whose message contains the given text. With it I can pin that an excess Release is reported for both objects, by name, and that the count still reads 1 afterwards. The header belongs to the test library already in use, so it only takes one more include. The same test also asks a TestData for its item and expects the reference to land on the item, not on the data object.

No existing check is dropped or loosened. For balanced calls TestData returns the same numbers as before, and for a single pair of calls ChildItem still gives 2 and then 1. The comment about fixed counts in ChildItem becomes false and has to go. I expect all the new comparisons to hold for the extension as it stands, since balanced references are what its ComPtr member is made for.

@@ -2,6 +2,7 @@
 // test's own, Initialize with the data objects the shell may hand over, the folder verb and its
 // command strings, the page's texts, leaving and applying, registration, and the device icon.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -159,6 +160,30 @@
 }
 
 // --- Initialize --------------------------------------------------------------------------------
+
+// The reference count of a test object that lives on the test's stack. It starts at one, the
+// reference of the test itself, so it must be back at one when the code under test is done.
+class StackRefs {
+ public:
+  // The name is what failure messages call the object.
+  explicit StackRefs(const char* name) : name_(name) {}
+  uint32_t add() { return ++count_; }
+  // Only references taken with add() can be given back. One release more is reported right here,
+  // because a later add() would level the count and hide it. The test's own reference stays, so
+  // the count never reaches zero or wraps.
+  uint32_t release() {
+    if (count_ == 1) {
+      ADD_FAILURE() << name_ << " is released more often than it is referenced";
+      return 0;
+    }
+    return --count_;
+  }
+  uint32_t count() const { return count_; }
+
+ private:
+  const char* name_;
+  uint32_t count_ = 1;
+};
 
 // A data object with a "WIAItemNames" block of the test's making, or answering IWiaItem itself.
 class TestData final : public shell::IDataObject {
@@ -184,9 +209,11 @@
     *object = nullptr;
     return com::E_NOINTERFACE;
   }
-  uint32_t AddRef() override { return ++refs_; }
-  // Never deletes, because the object lives on the test's stack; the count only moves up and down.
-  uint32_t Release() override { return --refs_; }  // lives on the test's stack
+  uint32_t AddRef() override { return refs_.add(); }
+  // Never deletes, because the object lives on the test's stack; a release too many is a failure.
+  uint32_t Release() override { return refs_.release(); }
+  // One when every reference taken on this object has been given back.
+  uint32_t refs() const { return refs_.count(); }
   // The size counts the char16_t bytes of block_ and excludes the one spare byte allocated past
   // it. The block comes from malloc. With the "not ended" case, block_ is the bare id, so no
   // terminator lies inside the reported size.
@@ -202,26 +229,61 @@
  private:
   std::u16string block_;
   wia::IWiaItem* item_;
-  uint32_t refs_ = 1;
+  StackRefs refs_{"the data object"};
 };
 
 // An item that is not a root item.
 class ChildItem final : public wia::IWiaItem {
  public:
-  // Answers no interface at all. AddRef and Release return fixed counts because the object lives
-  // on the stack.
+  // Answers no interface at all.
   com::HRESULT QueryInterface(const com::IID&, void** object) override {
     *object = nullptr;
     return com::E_NOINTERFACE;
   }
-  uint32_t AddRef() override { return 2; }
-  uint32_t Release() override { return 1; }
+  // Counted like TestData's references, and never deleting for the same reason.
+  uint32_t AddRef() override { return refs_.add(); }
+  uint32_t Release() override { return refs_.release(); }
+  uint32_t refs() const { return refs_.count(); }
   // Reports type 0x1. The Initialize test shows that such an item is rejected as not a root item.
   com::HRESULT GetItemType(int32_t* type) override {
     *type = 0x1;  // a file item
     return com::S_OK;
   }
+
+ private:
+  StackRefs refs_{"the child item"};
 };
+
+// The count of an object that is not of the test's making, read by taking one reference and giving
+// it back: Release returns how many are left.
+uint32_t refsOf(com::IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// The test objects themselves: balanced calls bring the count back to one, and a release too many
+// is a failure that names the object.
+TEST_F(Extension, TestObjectsCountReferencesAndReportAReleaseTooMany) {
+  TestData data(u"");
+  ChildItem child;
+  EXPECT_EQ(data.AddRef(), 2u);
+  EXPECT_EQ(child.AddRef(), 2u);
+  EXPECT_EQ(data.Release(), 1u);
+  EXPECT_EQ(child.Release(), 1u);
+  EXPECT_NONFATAL_FAILURE(data.Release(), "the data object");
+  EXPECT_NONFATAL_FAILURE(child.Release(), "the child item");
+  EXPECT_EQ(data.refs(), 1u);
+  EXPECT_EQ(child.refs(), 1u);
+
+  // Asking a data object for its item takes the reference on the item, not on the data object.
+  TestData withItem(u"", &child);
+  ComPtr<wia::IWiaItem> item;
+  ASSERT_EQ(withItem.QueryInterface(wia::IID_IWiaItem, item.putVoid()), com::S_OK);
+  EXPECT_EQ(child.refs(), 2u);
+  EXPECT_EQ(withItem.refs(), 1u);
+  item.reset();
+  EXPECT_EQ(child.refs(), 1u);
+}
 
 ComPtr<ShellExtension> makeExtension() { return ComPtr<ShellExtension>::adopt(new ShellExtension); }
 
@@ -264,6 +326,8 @@
     EXPECT_EQ(ext->Initialize(nullptr, &data, nullptr), c.expected);
     // rootItem() is set exactly when Initialize returns S_OK.
     EXPECT_EQ(ext->rootItem() != nullptr, c.expected == com::S_OK);
+    // Accepted or refused, the data object is not kept.
+    EXPECT_EQ(data.refs(), 1u);
   }
   auto ext = makeExtension();
   // A null data object is rejected with E_INVALIDARG, not E_FAIL.
@@ -281,12 +345,23 @@
   com::SysFreeString(bid);
   // An empty names block with an item attached: Initialize uses the item and ignores the list.
   TestData direct(u"", root.get());
+  const uint32_t before = refsOf(root.get());
   EXPECT_EQ(ext->Initialize(nullptr, &direct, nullptr), com::S_OK);
+  // The extension keeps that very item with one reference of its own, and not the data object.
+  EXPECT_EQ(ext->rootItem(), root.get());
+  EXPECT_EQ(refsOf(root.get()), before + 1);
+  EXPECT_EQ(direct.refs(), 1u);
+  // Its reference on the item goes with the extension.
+  ext.reset();
+  EXPECT_EQ(refsOf(root.get()), before);
   ChildItem child;
   // A valid names list still fails when the handed-over item is not a root, so the item takes
   // precedence over the list.
   TestData notRoot(list({id}), &child);
   EXPECT_EQ(makeExtension()->Initialize(nullptr, &notRoot, nullptr), com::E_FAIL);
+  // The rejected item was given back, and so was the data object it came from.
+  EXPECT_EQ(child.refs(), 1u);
+  EXPECT_EQ(notRoot.refs(), 1u);
 }
 
 // The first Initialize runs before any MiniDriver value exists and traces the failed read, yet
@@ -392,6 +467,30 @@
   ASSERT_EQ(prompts.boxes.size(), 1u);
   EXPECT_EQ(prompts.boxes[0].caption, kPropertyCaption);
   EXPECT_EQ(prompts.boxes[0].text, kPropertyWriteFailed);
+}
+
+// The verb and the page reach the device's property through the root item. References they take on
+// it for that must be gone afterwards, whether the folder is written, read or never chosen.
+TEST_F(Extension, FolderVerbAndPageLeaveTheRootItemsReferencesBalanced) {
+  auto ext = makeExtension();
+  TestData data(list({com::toUtf16(kVirtualId)}));
+  ASSERT_EQ(ext->Initialize(nullptr, &data, nullptr), com::S_OK);
+  const uint32_t held = refsOf(ext->rootItem());
+  shell::InvokeCommandInfo verb{"ChangeRoot", nullptr};
+  PromptRecorder prompts;
+  EXPECT_EQ(ext->InvokeCommand(&verb), com::S_FALSE);
+  EXPECT_EQ(refsOf(ext->rootItem()), held) << "cancelled";
+  prompts.folder = "/srv/cards";
+  EXPECT_EQ(ext->InvokeCommand(&verb), com::S_OK);
+  EXPECT_EQ(refsOf(ext->rootItem()), held) << "written";
+  EXPECT_EQ(readPrivateProperty(ext->rootItem()), "/srv/cards");
+  EXPECT_EQ(refsOf(ext->rootItem()), held) << "read";
+  {
+    // The page reads the property when it is made.
+    CalibratePage page(ext.get(), 0);
+    EXPECT_EQ(page.privateProperty(), "/srv/cards");
+  }
+  EXPECT_EQ(refsOf(ext->rootItem()), held) << "page made and gone";
 }
 
 // --- The page ----------------------------------------------------------------------------------
